Reading on after all the data of an RLE-compressed image has been delivered fails with the decompression message, although the image is whole. A plain or bzip2 data region gives zero bytes and success there, and RLE should do the same. A block refused by the check at the end of the data must also stop counting as progress, so that a damaged image never looks fully read.

TakeBlock returns -3 with DecompressFailed for every status other than kBlockReady that is not negative. Its comment says the stream has no block left "while data are still wanted", but the code never looks at whether anything is still wanted. kStreamEnded is therefore a failure even when BytesDone has reached BytesTotal. Where the end of the data arrives as a kBlockReady chunk of length 0, take is 0, the test done + take < total is false and the call returns 0. So the same situation gets two different answers, depending only on how the data region is stored.

The cure belongs in TakeBlock, because it sees the blocks in order and knows both counters. FetchBlock could turn the end of the stream into an empty kBlockReady chunk, but it may run ahead of TakeBlock and would have to guess whether the data were complete. I read total and done before the status is judged, and accept kStreamEnded only when done >= total. taken is still 0 at that point, so the caller gets success and no bytes. A stream that ends early still gives -3, and so does kBlockCorrupt at any position.

Accepting the end makes the order of counting matter. Today m_progress.Add(take) runs before the check at the end of the data region, so a block refused there with -5 or -6 has already brought BytesDone up to BytesTotal. With the new rule alone, another call after such a refusal could find kStreamEnded with done >= total and report success on a damaged image. I therefore compute the position after the block in a local, run the check against it, and update m_takenPosition and the progress counter only once the check has passed.

Take a total of 4096 bytes held in one stored block. The first call takes 4096 bytes under both versions. The next call sees kStreamEnded with done at 4096: today it returns -3, afterwards 0 with taken at 0. Now let that block decode to 5120 bytes, with 4096 requested and UncompressedSize also 4096. Both versions return -5, but today BytesDone then stands at 4096, while afterwards it stays at 0. If the stream ends on the next call, the result is still -3, because 0 is less than 4096.

One effect is noticeable to callers: progress reaches its total only after the end check has succeeded, which for bzip2 includes CheckEnd. Return codes for refused blocks stay as they are. Callers probably stop at the first failure, so the refused position needs no further handling. Tests should read once past the end of a whole RLE image and expect 0 with no bytes, do the same for an RLE image of zero sectors, and keep expecting -3 when the stream ends early. Another should make the last block too long and check that BytesDone stays below BytesTotal, and that a further read still fails.

@@ -117,14 +117,19 @@
         m_error = m_fetchError;
         return -2;
     }
+    const std::uint64_t total = m_progress.BytesTotal();
+    const std::uint64_t done = m_progress.BytesDone();
+    // Stored blocks that run out once all the data were delivered end where they
+    // should: nothing is left to take, which is no failure for any kind of file.
+    if (chunk.status == kStreamEnded && done >= total) {
+        return 0;
+    }
     // The stream has no block left while data are still wanted, or the block
     // does not decode.
     if (chunk.status != kBlockReady) {
         return FailWith(-3, 0, Msg::DecompressFailed);
     }
     const bool alone = StoredAlone();
-    const std::uint64_t total = m_progress.BytesTotal();
-    const std::uint64_t done = m_progress.BytesDone();
     const std::size_t take = std::min(chunk.length, size);
     // Fewer bytes than asked while sectors are still missing: the data region is
     // shorter than the sections say. (A block stored on its own may legitimately
@@ -134,18 +139,23 @@
     if (done + take < total && shortBlock && size > 0) {
         return FailWith(-4, 0, Msg::DataRegionShort);
     }
-    m_progress.Add(take);
-    m_takenPosition += chunk.encoded.size();
+    // The file offset after this block, where it is stored on its own.
+    const std::uint64_t position = m_takenPosition + chunk.encoded.size();
     // The whole data region has been read: a compressed stream must end here,
     // whole and with its checksums right, holding nothing beyond the data.
     if (Compressed() && done < total && done + take >= total && total == FileInfo().UncompressedSize) {
-        if (chunk.length > take || (alone && m_takenPosition != m_container.trailer.Data.end)) {
+        if (chunk.length > take || (alone && position != m_container.trailer.Data.end)) {
             return FailWith(-5, 0, Msg::DecompressFailed);
         }
         if (!alone && m_codec->CheckEnd() != 0) {
             return FailFromCodec(-6);
         }
     }
+    // Only a block that passed every check counts. A refused last block would
+    // otherwise complete the total, and the stream's end after it would pass for
+    // the end of a whole image.
+    m_takenPosition = position;
+    m_progress.Add(take);
     taken = take;
     return 0;
 }
